A name takes the quick route to its comparison key only when it consists of characters below U+0300. One en dash, or any Greek, Cyrillic, Chinese, Japanese or Korean text, sends the whole name through Qt's general normalisation and case folding, even when it is already composed. Since keys are computed for each listed item, folders in those scripts pay for work that changes little or nothing. Ordinary composed names in these scripts should get their keys as directly as Latin ones do, and every key must stay exactly the same. The comment claiming that no character below U+0300 decomposes is wrong and should be corrected.

The quick route rests on one boundary, `kCombiningStart` at U+0300. `OwnNormalForm` returns false as soon as it meets a character at or above it, and `FoldBelowCombining` refuses the same characters, along with any whose table entry is `kFoldsLonger`. After a refusal, the key functions fall back to `OutsideEscapes` around `normalized` and `toCaseFolded`. The fallback is correct but general, and it treats the name as if anything could be in it.

The boundary is simple to state, but it is far stricter than the property it stands for. What the code needs to know is whether a text is already its own normal form C, and whether each character folds to exactly one character. Most composed Cyrillic, Greek, Han, kana and Hangul text has both properties. The only reason it is refused is that its code points lie above the first combining mark.

This matters because of how often keys are computed. `ListingPool.cpp` calls `NameKey` on a child's name and then `CaselessOfKey` on the result, so a name in one of these scripts falls back twice. I have no timing for this and claim none. The saving is that a Qt normalisation and a Qt folding become one scan of the characters each.

The rule I rely on is the Unicode quick check for normal form C. If every character in a text has combining class 0, is its own normal form C and never joins the character before it, then the whole text is in normal form C. I call such a character settled. The present comment justifies the shortcut by saying that no character below U+0300 decomposes canonically, which is untrue: U+00E9 decomposes into e and U+0301. The conclusion still holds, because form C keeps U+00E9 composed, so the comment should state the real reason.

For the alphabets that have case, I extend the existing table up to U+0530, which takes in Greek, Cyrillic and its supplement. The stretch contains characters that must not take the quick route: the combining marks from U+0300, the Cyrillic ones from U+0483, and a few Greek characters, such as U+037E, that form C replaces with others. I would rather not type those gaps by hand. While filling the table, the code can ask Qt for the combining class and compare the character with its own normalisation. A failing character gets a second marker, `kUnsettled`. Below U+0530 every character that can join its predecessor has a non-zero combining class, so these two questions are enough.

That argument does not hold for all of Unicode, and this is why I do not simply make the table cover every 16-bit character. Some Indic vowel signs and the Hangul vowel and trailing jamo have combining class 0 and still compose with what precedes them. A table filled by the same two questions would wrongly accept them. It would also need 65,536 entries, each computed through Qt calls the first time it is used, mostly to record that a Han character folds to itself.

Above the table I therefore use a short ascending list of ranges that contain only settled characters without case: U+2010 to U+2027 for dashes, quotation marks and the ellipsis, U+3000 to U+3029 for CJK punctuation, the two kana ranges, U+3400 to U+9FFF for Han, and U+AC00 to U+D7A3 for Hangul syllables. The edges are deliberate. U+302A to U+302F are combining tone marks, and U+3099 and U+309A are the combining voice marks that turn one kana into another. These fall between the ranges, so a decomposed kana name still goes to Qt.

One lookup, `FoldOf`, then answers for any character: the table entry below U+0530, the character itself inside a range, and `kUnsettled` everywhere else. Both `OwnNormalForm` and the folding routine use it, so they cannot disagree about what is settled. The two markers have to stay distinct. U+00DF is its own normal form but folds to two characters, so `NameKey` can return it at once, as it does today, while caseless folding still has to leave it to Qt. With a single marker, `NameKey` would needlessly lose the quick route for such names.

Take the name Отчёт.txt, with ё as the single character U+0451. At present the first character, U+041E, is above the boundary, so `NameKey` normalises the text only to get the same text back, and `NameKeyCaseless` normalises and folds it to отчёт.txt. With the table, U+041E maps to U+043E, the remaining letters map to themselves, and the result is again отчёт.txt, reached without the fallback. If the same name spells ё as U+0435 followed by U+0308, the mark is unsettled, the name goes to Qt, and it gets the same composed key as before.

A Latin name such as Plan – B.txt shows the smaller case. Today its en dash, U+2013, causes both routines to refuse the whole name. Under the new lookup the dash lies in the first range and maps to itself, while P and B fold through the table, giving plan – b.txt as before.

Escaped raw bytes need no extra care. They are lone surrogates from U+DC80 to U+DCFF, and the last range ends at U+D7A3, so every surrogate is unsettled. Names containing them, and names with characters outside the 16-bit range, keep going through `OutsideEscapes` as they do now.

Folding one character at a time is safe only if Qt's folding of a character ignores its neighbours, which the present comment already states for the old table. The same is true of Greek: the final sigma U+03C2 folds to U+03C3 wherever it stands, because position matters for lowercasing and not for folding. The table entries still come from `toCaseFolded` itself, so they follow whatever Unicode data the linked Qt carries. The folding routine loses the boundary from its name, since the old one would no longer describe it, and both of its callers must follow.

The tests already compare `CaselessOfKey` with `toCaseFolded`, and that comparison is the right shape for more cases. I would run every character below U+0530 and both edges of each range through all three key functions, alone and after a base letter, and compare the results with Qt's normalisation and folding. I would also pin kana followed by U+3099, a Hangul syllable followed by a trailing jamo such as U+11A8, the Greek U+037E, and a Cyrillic name containing an escaped byte. Each must give the key that the general route gives.

@@ -43,25 +43,45 @@
     return out;
 }
 
-constexpr char16_t kCombiningStart = 0x300;
+// A settled character is its own normal form C, has combining class 0 and never joins the
+// character before it. A text made only of settled characters is its own normal form C.
+// Below kTabledEnd (Latin, Greek, Cyrillic) FoldTable tells which characters are settled.
+constexpr char16_t kTabledEnd = 0x530;
 constexpr char16_t kFoldsLonger = 0xFFFF;
+constexpr char16_t kUnsettled = 0xFFFE;
 
-// No character below U+0300 composes with another or decomposes canonically, so a text made
-// only of them is its own normal form C. Escaped bytes (lone surrogates) lie above.
-bool OwnNormalForm(const QString& s) {
-    for (const QChar c : s)
-        if (c.unicode() >= kCombiningStart) return false;
-    return true;
-}
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
 
-// The folding of each character below U+0300 as Qt's own folding of a text gives it (no
+// Ranges above the table, ascending, that hold only settled characters without case. The
+// combining marks between them (U+302A.., U+3099, U+309A) are left out on purpose, as are
+// the Hangul jamo, which compose although their combining class is 0.
+constexpr std::array<CharRange, 6> kSettledCaseless = {{
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana
+    {0x309B, 0x30FF},  // kana marks, Katakana
+    {0x3400, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+}};
+
+// The folding of each character below kTabledEnd as Qt's own folding of a text gives it (no
 // character's folding there depends on its neighbours); kFoldsLonger marks one that folds into
-// several characters.
-const std::array<char16_t, kCombiningStart>& FoldTable() {
-    static const std::array<char16_t, kCombiningStart> table = [] {
-        std::array<char16_t, kCombiningStart> t{};
-        for (char16_t c = 0; c < kCombiningStart; ++c) {
-            const QString folded = QString(QChar(c)).toCaseFolded();
+// several characters, kUnsettled one that is not settled. Every character there that can join
+// the one before it has a combining class above 0, so the class and the form C decide.
+const std::array<char16_t, kTabledEnd>& FoldTable() {
+    static const std::array<char16_t, kTabledEnd> table = [] {
+        std::array<char16_t, kTabledEnd> t{};
+        for (char16_t c = 0; c < kTabledEnd; ++c) {
+            const QString self = QString(QChar(c));
+            if (QChar(c).combiningClass() != 0 ||
+                self.normalized(QString::NormalizationForm_C) != self) {
+                t[c] = kUnsettled;
+                continue;
+            }
+            const QString folded = self.toCaseFolded();
             t[c] = folded.size() == 1 ? folded.at(0).unicode() : kFoldsLonger;
         }
         return t;
@@ -69,22 +89,42 @@
     return table;
 }
 
-// The case folding of a text made only of characters below U+0300, by table (most names);
-// false for any other text.
-bool FoldBelowCombining(const QString& s, QString& out) {
-    const std::array<char16_t, kCombiningStart>& fold = FoldTable();
+// The folding of one character, or one of the two marks of FoldTable. Surrogates, and with
+// them escaped bytes, are in no range and so come out as kUnsettled.
+char16_t FoldOf(const std::array<char16_t, kTabledEnd>& table, char16_t c) {
+    if (c < kTabledEnd) return table[c];
+    for (const CharRange& r : kSettledCaseless) {
+        if (c < r.first) return kUnsettled;
+        if (c <= r.last) return c;
+    }
+    return kUnsettled;
+}
+
+// True when the text is made only of settled characters; false says nothing either way.
+bool OwnNormalForm(const QString& s) {
+    const std::array<char16_t, kTabledEnd>& table = FoldTable();
+    for (const QChar c : s)
+        if (FoldOf(table, c.unicode()) == kUnsettled) return false;
+    return true;
+}
+
+// The case folding of a text made only of settled characters that fold into one character
+// each (most names); false for any other text.
+bool FoldSettled(const QString& s, QString& out) {
+    const std::array<char16_t, kTabledEnd>& table = FoldTable();
     const QChar* p = s.constData();
     const qsizetype n = s.size();
     qsizetype changed = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
-        if (c >= kCombiningStart || fold[c] == kFoldsLonger) return false;
-        if (changed < 0 && fold[c] != c) changed = i;
+        const char16_t folded = FoldOf(table, c);
+        if (folded == kUnsettled || folded == kFoldsLonger) return false;
+        if (changed < 0 && folded != c) changed = i;
     }
     out = s;
     if (changed < 0) return true;
     QChar* q = out.data();
-    for (qsizetype i = changed; i < n; ++i) q[i] = QChar(fold[q[i].unicode()]);
+    for (qsizetype i = changed; i < n; ++i) q[i] = QChar(FoldOf(table, q[i].unicode()));
     return true;
 }
 
@@ -124,12 +164,12 @@
 }
 
 QString NameKeyCaseless(const QString& name) {
-    if (QString folded; FoldBelowCombining(name, folded)) return folded;
+    if (QString folded; FoldSettled(name, folded)) return folded;
     return OutsideEscapes(name, [](const QString& s) { return s.normalized(QString::NormalizationForm_C).toCaseFolded(); });
 }
 
 QString CaselessOfKey(const QString& key) {
-    if (QString folded; FoldBelowCombining(key, folded)) return folded;
+    if (QString folded; FoldSettled(key, folded)) return folded;
     return OutsideEscapes(key, [](const QString& s) { return s.toCaseFolded(); });
 }
 
